The text field treats every code point as a character of its own. The caret can stop between a letter and its combining accent, between the two halves of a flag, or inside a joined emoji, and a delete key can remove one piece and leave the rest behind. Stepping, clicking, selecting, deleting and the word searches should treat such a sequence as one character, including Hebrew and Arabic vowel marks and kana voicing marks. Either delete key should remove the sequence whole. A position given inside one should move back to its start. Text without such sequences must behave as it does today.

The model knows one kind of indivisible text today, the surrogate pair. clamp steps back when a position falls between a high and a low surrogate, and nextPosition steps two units when it finds a pair. Everything else counts as one unit per character. That is wrong for text whose visible characters consist of several code points.

Take the three units "e", U+0301 and "x", which show as an accented e and an x. nextPosition(0) returns 1, because "e" is not a high surrogate, and clamp(1) leaves 1 alone, because U+0301 is not a low surrogate. So the caret can stand between the letter and its accent. deleteForward at 0 then removes only the "e" and leaves the accent at the start of the text, where it has no letter to sit on. deleteBackward at 2 takes the accent and leaves the "e".

Emoji have the same problem at a larger scale. A thumbs-up with a skin tone is two pairs, four units in all. nextPosition(0) returns 2, which lies between the hand and its colour. A flag is two regional indicators, also four units, and position 2 cuts it into two letters. In both cases the caret sits at a place the user cannot see, and a deletion there changes one picture into another.

The place for the rule is a single test of whether a position starts a character. clamp, nextPosition and insertText can all ask it, so they cannot disagree. The alternative is to teach each search about accents, flags and joiners separately, which is the way pairs are handled now in clamp and nextPosition. That is bearable for one rule, but not for four. The test needs only the text and a position, so it can be a file-local function, startsCharacter, and the class keeps its interface.

startsCharacter returns true at position 0 and at the text's end, so an accent that begins the text is a character by itself. Between those ends it returns false inside a pair, and false when the code point at the position is one that attaches to its predecessor. Those code points come from a short table: the combining accent blocks, Hebrew and Arabic marks, kana voicing marks, the zero-width joiner, variation selectors, skin tones and flag tags. I prefer a table of ranges to a text library here, because the model has no drawing dependency in its logic and a list of ranges is easy to extend.

Two rules need to look at what comes before. After a zero-width joiner, a pictograph continues the character, so a family emoji stays whole. A letter after a joiner still starts its own character, because the joiner also has uses in ordinary script. I do not check what stands before the joiner, which means that a letter, a joiner and an emoji also count as one character. That sequence is rare enough that the extra search is not worth it.

Regional indicators pair up from the left, so the test counts the run of indicators before the position. With two flags in a row, eight units, position 2 has one indicator before it and is refused, position 4 has two and is accepted, and position 6 has three and is refused. Counting makes a step through a long run of flags slower, but the text is one line and the run is probably short.

With that test, clamp becomes a loop that steps back until a character starts. It always ends, because position 0 passes. The documented pair results stay: with "a" and one pair, position 2 still becomes 1 and position 9 still becomes 3. previousPosition needs no new logic, since it clamps one unit back. For the accented example previousPosition(2) is 1 today and becomes 0, so deleteBackward at 2 leaves "x" instead of "ex".

nextPosition has to search forward, because clamping position + 1 would return the starting position again. It advances until startsCharacter accepts, and the text's end always does. nextPosition(0) on the accented example becomes 2, and on the thumbs-up with a skin tone it becomes 4. TextField also calls nextPosition when a click falls on the right half of a character, so a click lands behind the whole sequence as well.

insertText stores a position without clamp, and an insertion can create a new joint. If the text is a lone accent and the user types "e" at 0, the sum r.location + text.Length() gives 1, which is now inside a character. Stepping back would put the caret in front of what was just typed, so I move it forward to 2. A deletion goes through the same lines, so removing a letter between two regional indicators also leaves the caret behind the flag they form.

The word searches must change too, although a mark already counts as a word unit through the 0x80 rule. They serve the word deletion as well as the moves, and they walk unit by unit. A keycap sign made of "#", U+FE0F and U+20E3 shows the trouble: the "#" is a separator and the other two units are word units. previousWordStart(3) returns 1 today, in the middle of the sign. If the searches step with previousPosition and nextPosition and ask isWordUnit about a character's first unit, the sign is one separator and the same call returns 0.

wordRangeAt gets the same treatment. On that keycap sign wordRangeAt(0) gives {0, 1} today and wordRangeAt(3) gives {1, 2}, so a double click selects different pieces depending on the side. Both should give {0, 3}. At the text's end it currently looks at the last unit, which may be a mark or a low surrogate, so it has to take the last character instead. For plain text and single pairs the results stay as they are, since both halves of a pair already count as word units.

setSelectedRange keeps its arithmetic, but its results change through clamp. A range {0, 1} over "e" and U+0301 selects the bare "e" today and becomes an empty selection at 0. That is how half a pair is already treated, and I would rather keep one rule than round the end outward for marks and inward for pairs. setText follows the same rule: a kept position that falls inside a character of the new text moves back to its start.

The model tests should pin down the steps in both directions over an accented letter, a skin-toned emoji, a joined emoji and two adjacent flags, with exact positions. They should check that both delete keys remove the whole sequence, and that typing "e" before a lone accent leaves the caret at 2. The keycap sign belongs in a word-range case from both ends, and a half-covered accented letter in a selection case. The existing pair and precomposed-letter cases should pass unchanged, because none of the new ranges contains their code points.

@@ -5,6 +5,10 @@
  * callers pass through clamp before they are stored, so the edits can cut the text at the
  * selection's ends without checking again. The word searches serve both the moves and the word
  * deletion.
+ *
+ * A character is what the reader sees as one: a letter with its combining marks, a flag, an emoji
+ * with its skin tone or joined parts. Stored positions stand in front of a character or at the
+ * text's end; startsCharacter decides where that is.
  */
 #include "port/appkit/TextEditModel.h"
 
@@ -12,15 +16,74 @@
 
 namespace ns {
 
-// Cuts a position to the text, then steps back out of a surrogate pair. With "a" and one pair,
-// three units in all, position 2 becomes 1 and position 9 becomes 3.
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Accents and enclosing marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points; the gaps are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks, then kana voicing marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x3099, 0x309A},
+    // The joiner, variation selectors, skin tones and the tags of regional flags.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool attachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The symbols and emoji that a joiner can tie to the picture before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool splitsPair(const Ryx::String& text, int position) {
+  return position > 0 && position < text.Length() && Ryx::String::IsLowSurrogate(text.At(position)) &&
+         Ryx::String::IsHighSurrogate(text.At(position - 1));
+}
+
+// The first unit of the code point that ends at `position`, which must be above 0.
+int codePointStartBefore(const Ryx::String& text, int position) {
+  return splitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// Whether the caret may stand at `position`. Both ends of the text count, so a mark without a
+// letter before it is a character of its own.
+bool startsCharacter(const Ryx::String& text, int position) {
+  if (position <= 0 || position >= text.Length()) return true;
+  if (splitsPair(text, position)) return false;
+  const char32_t c = text.CodePointAt(position);
+  if (attachesToPrevious(c)) return false;
+  if (text.At(position - 1) == static_cast<int>(kZeroWidthJoiner)) return !isPictograph(c);
+  if (!isRegionalIndicator(c)) return true;
+  // Indicators pair up from the left: an odd number before this one means it closes a flag.
+  int indicators = 0;
+  for (int p = position; p > 0; ++indicators) {
+    p = codePointStartBefore(text, p);
+    if (!isRegionalIndicator(text.CodePointAt(p))) break;
+  }
+  return indicators % 2 == 0;
+}
+
+}  // namespace
+
+// Cuts a position to the text, then steps back to the start of the character it falls into. With
+// "a" and one pair, three units in all, position 2 becomes 1 and position 9 becomes 3.
 int TextEditModel::clamp(int position) const {
-  const int length = m_text.Length();
-  position = std::clamp(position, 0, length);
-  // Never between the halves of a pair.
-  if (position > 0 && position < length && Ryx::String::IsLowSurrogate(m_text.At(position)) &&
-      Ryx::String::IsHighSurrogate(m_text.At(position - 1)))
-    --position;
+  position = std::clamp(position, 0, m_text.Length());
+  while (!startsCharacter(m_text, position)) --position;
   return position;
 }
 
@@ -42,6 +105,7 @@
   // A negative or overflowing length ends at the text's end.
   const long long end = static_cast<long long>(range.location) + std::max(range.length, 0);
   m_anchor = start;
+  // An end inside a character steps back too, so a character covered in part is left out.
   m_caret = std::max(start, clamp(static_cast<int>(std::min<long long>(end, m_text.Length()))));
 }
 
@@ -64,8 +128,10 @@
   next = next + text + m_text.Substring(r.end());
   m_text = next;
   // The caret lands behind the new text: "xy" typed over the "bc" of "abcd" gives "axyd" with the
-  // caret at 1 + 2 = 3.
-  m_caret = m_anchor = r.location + text.Length();
+  // caret at 1 + 2 = 3. Where the new text joins what follows, as an "e" typed before a lone accent
+  // does, the caret goes behind the joined character.
+  const int end = r.location + text.Length();
+  m_caret = m_anchor = startsCharacter(m_text, end) ? end : nextPosition(end);
   return true;
 }
 
@@ -79,6 +145,7 @@
 bool TextEditModel::deleteBackward() {
   if (hasSelection()) return deleteSelection();
   if (m_caret == 0) return false;
+  // A letter goes together with its marks.
   m_anchor = previousPosition(m_caret);
   return deleteSelection();
 }
@@ -86,6 +153,7 @@
 bool TextEditModel::deleteForward() {
   if (hasSelection()) return deleteSelection();
   if (m_caret == m_text.Length()) return false;
+  // The marks go too; left behind, they would attach to the character before the caret.
   m_anchor = nextPosition(m_caret);
   return deleteSelection();
 }
@@ -116,17 +184,17 @@
   m_caret = m_text.Length();
 }
 
+// One unit back lies in the character before, and clamp finds its start.
 int TextEditModel::previousPosition(int position) const { return position <= 0 ? 0 : clamp(position - 1); }
 
 int TextEditModel::nextPosition(int position) const {
   const int length = m_text.Length();
   if (position >= length) return length;
-  // A pair is passed in one step. Clamping position + 1 instead would fall back to position, and
-  // the caret would stick in front of the pair.
-  if (Ryx::String::IsHighSurrogate(m_text.At(position)) && position + 1 < length &&
-      Ryx::String::IsLowSurrogate(m_text.At(position + 1)))
-    return position + 2;
-  return position + 1;
+  // A character is passed in one step. Clamping position + 1 instead would fall back to position,
+  // and the caret would stick in front of a pair or a letter with marks.
+  int next = position + 1;
+  while (!startsCharacter(m_text, next)) ++next;
+  return next;
 }
 
 bool TextEditModel::isWordUnit(int index) const {
@@ -139,31 +207,33 @@
 }
 
 // Skips separators to the left, then the word before them: in "foo, bar" position 8 gives 5, and
-// position 5 gives 0.
+// position 5 gives 0. The first unit of a character decides for the whole of it, here and in the
+// searches below, so that no word ends between a character and its marks.
 int TextEditModel::previousWordStart(int position) const {
   int p = clamp(position);
-  while (p > 0 && !isWordUnit(p - 1)) --p;
-  while (p > 0 && isWordUnit(p - 1)) --p;
+  while (p > 0 && !isWordUnit(previousPosition(p))) p = previousPosition(p);
+  while (p > 0 && isWordUnit(previousPosition(p))) p = previousPosition(p);
   return p;
 }
 
 int TextEditModel::nextWordEnd(int position) const {
   const int length = m_text.Length();
   int p = clamp(position);
-  while (p < length && !isWordUnit(p)) ++p;
-  while (p < length && isWordUnit(p)) ++p;
+  while (p < length && !isWordUnit(p)) p = nextPosition(p);
+  while (p < length && isWordUnit(p)) p = nextPosition(p);
   return p;
 }
 
 Range TextEditModel::wordRangeAt(int position) const {
   const int length = m_text.Length();
   if (length == 0) return {};
-  // No unit stands at the text's end, so there the last one decides.
-  int p = std::min(clamp(position), length - 1);
+  // No character stands at the text's end, so there the last one decides.
+  int p = clamp(position);
+  if (p == length) p = previousPosition(p);
   const bool word = isWordUnit(p);
   int start = p, end = p;
-  while (start > 0 && isWordUnit(start - 1) == word) --start;
-  while (end < length && isWordUnit(end) == word) ++end;
+  while (start > 0 && isWordUnit(previousPosition(start)) == word) start = previousPosition(start);
+  while (end < length && isWordUnit(end) == word) end = nextPosition(end);
   return {start, end - start};
 }
 
